The main window benchmark always runs with 100,000 water users and ignores anything given on the command line, so nobody can see how the figures grow with the list. Let the first argument set the number of users, from 100 to 1,000,000, and refuse other arguments with a usage message. Keep 100,000 as the default. The targets hold for 100,000 users, so another count should get no ok, SLOW or OVER verdict. Print the refreshForm and import times per user as well. Stop with a clear message when the temporary directory lacks room for the exchange file.

The number of users is the constexpr Users, fixed at 100000 in the anonymous namespace. It feeds ListScenario for the refresh and edit figures, Generate for the import figures, and the first line of the printed table. main passes argc and argv to BenchApp and does nothing else with them, so a run started with an argument such as 250 silently measures 100,000 users.

That matters because one size cannot show how a cost grows. If refreshForm takes too long, the first question is whether the cost is linear in the list or worse, and today the answer requires changing the constant and rebuilding. The targets printed beside the figures make this worse: they are literals in the format strings, so a rebuilt program with 20,000 users would still say ok against 150 ms, and that ok would mean nothing.

I make the count a value that main works out once, called users, and pass it where Users went. The constant stays under the name TargetUsers, because it now has two roles: it is the count used without an argument, and it is the count the targets are set for. Someone who runs the benchmark without arguments therefore still gets the same scenarios and the same verdicts.

An alternative is to take several counts and loop over them in one process. I decide against it because of the memory figure. ru_maxrss is the highest value the process has reached, so a second, smaller size would report the peak of the first one. One count per process keeps the peak honest, and a shell loop gives the series of sizes.

The argument is read after BenchApp is constructed, not before. BenchApp takes argc by reference and hands it to QApplication, which removes the options it recognises, such as -platform, together with their values. Reading the arguments first would mistake those options for a user count. The price is that a mistyped argument is reported only after the forms have been created, which is acceptable in a benchmark.

The lower bound is 100, because both scenarios must keep their shape. ListScenario makes every tenth user a group, and the edited fifth user is a member of the first group, so ten users would be enough there. Generate adds one group per hundred users, so anything below 100 would import a file without a single group. At 100 both lists have at least one, and the work being measured is still the same kind of work.

The upper bound is 1,000,000. It is a practical limit rather than a structural one: each user takes one record of ExchangeRecordSize bytes, 25440, so a million users plus their 10,000 groups already make a file of about 25.7 GB. Identifiers and units in the generated lists stay far below the integer limit at that size. A mistyped extra zero on a large count is then refused with the usage message instead of filling the disk.

For parsing I use std::from_chars and require that it consumes the whole text. It does not throw, and it reports overflow of int as an error. So 250 is accepted, while 250k, an empty text and a number too large for int are refused. A negative number parses but falls below the lower bound. A second argument is refused too, so that a mistaken series of counts does not quietly run only the first. In all these cases UsersOf returns 0, which can never be a valid count, and main prints the usage and returns 1, as the other failures here do.

The three figures with a limit share one rule, so a small function, Verdict, builds the text after each of them. For TargetUsers it gives the wording the table has now, for example target < 150 ms followed by two spaces and ok or SLOW, and OVER for the memory. For any other count it says that there is no target for this number of users. I considered scaling the targets with the count, but that would assume linear growth, which is exactly what a run at another size is meant to find out.

To compare sizes, the table needs figures that do not depend on the count, so refreshForm and the import each get a line with the time per user in microseconds. The refresh time is divided by users, because ListScenario counts its groups among them. The import time is divided by inFile, because the generated list holds the groups on top. These two lines appear at the default size as well, otherwise there would be nothing to compare another run with. They are the only additions to the table at 100,000 users.

Take the argument 250 as an example. Under the present lines it is ignored, the table says 100000 users and every limit gets a verdict. Under the new lines ListScenario builds 250 users, Generate builds 250 and 2 groups, so inFile is 252 and the file holds 252 times 25440 bytes, or 6,410,880. The table says 250 and no figure is called ok or SLOW. Without an argument, a refresh median of exactly 120 ms would read ok under both versions, and the new line below it would say 1.200 us per user.

A free choice of size makes the disk a more likely obstacle. The file for the default count is already about 2569.4 MB, since 101,000 records are written, and it grows with the count. WriteExchangeFile throws when it fails, and main has no handler around the call, so a full disk would probably end the process with an uncaught exception. I therefore compare the size the file will have with the bytes available where the QTemporaryDir lies, and stop with both numbers in the message.

The check sits between Generate and WriteExchangeFile because inFile is known only there. QStorageInfo gives a negative number when it cannot tell the free space, and in that case the run goes on as it does now. The file format has no header and one fixed record per user, so the product is the real size and not an estimate. The default run can stop at this point as well, where today it would fail inside the write.

This program prints figures and is not a test, so the behaviour is best checked by running it. A run without an argument should show the present table with the two per-user lines, and an explicit 100000 should behave the same. The arguments 100 and 1000000 should be accepted, while 99, 1000001, 250k and two counts should each print the usage and return 1. At 250 the confirmed edit must still leave 1004 units on the fifth user, because that check does not depend on the size of the list. The comment at the top also has to change, since it speaks of 100,000 users as the only case.

@@ -1,8 +1,10 @@
-// Main window figures with 100,000 water users: rebuilding the list
-// (refreshForm, target under 150 ms), one edit confirmed through an editor
-// (under 100 ms) and importing an exchange file (target:
-// at disk speed, shown next to reading the same file alone), and the peak
-// memory of the process, which holds two lists while an import replaces one.
+// Main window figures with 100,000 water users, or as many as the first
+// argument says: rebuilding the list (refreshForm, target under 150 ms), one
+// edit confirmed through an editor (under 100 ms) and importing an exchange
+// file (target: at disk speed, shown next to reading the same file alone), and
+// the peak memory of the process, which holds two lists while an import
+// replaces one. The targets are set for 100,000 users: with another number the
+// figures come without a verdict, and the times per user compare the sizes.
 // Prints the figures; it is not a test.
 
 #include "BenchApp.h"
@@ -15,11 +17,16 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,12 +35,50 @@
 using namespace velnor::bench;
 
 namespace {
-constexpr int Users = 100000;
+// The number of users without an argument, which the targets are set for.
+constexpr int TargetUsers = 100000;
+// The fewest users that give the list and the exchange file a group each.
+constexpr int LeastUsers = 100;
+// The exchange file of this many users takes about 26 GB.
+constexpr int MostUsers = 1000000;
+
+// The number of users the command line asks for; 0 when its arguments are not
+// one number from LeastUsers to MostUsers.
+int UsersOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return TargetUsers;
+    if (argc > 2)
+        return 0;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int users = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, users);
+    if (error != std::errc() || end != last)
+        return 0;
+    return users >= LeastUsers && users <= MostUsers ? users : 0;
+}
+
+// What the table says after a figure that has a target: the target and whether
+// the figure meets it (`missed` when not), or that this size has none.
+std::string Verdict(double figure, int target, const char* unit, const char* missed, int users)
+{
+    if (users != TargetUsers)
+        return "no target for this number of users";
+    return "target < " + std::to_string(target) + " " + unit + "  " + (figure < target ? "ok" : missed);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp forms(argc, argv);
+    // Read now that the application has taken its own options out of the arguments.
+    const int users = UsersOf(argc, argv);
+    if (users == 0) {
+        std::fprintf(stderr, "usage: %s [users]  (%d to %d, %d when not given)\n", argv[0], LeastUsers,
+                     MostUsers, TargetUsers);
+        return 1;
+    }
     test::ScriptedPrompter& prompter = forms.prompter;
     WaterUserList& WatUserRec = forms.scenario.WatUserRec;
     app::TFormMain* const main = forms.main.get();
@@ -41,7 +86,7 @@
     main->show();
     QApplication::processEvents();
 
-    ListScenario(WatUserRec, Users, true);
+    ListScenario(WatUserRec, users, true);
     std::vector<double> refresh;
     for (int run = 0; run < 7; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -87,8 +132,16 @@
     // which import checks as the editors would.
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("bench.bin"));
-    Generate(forms.scenario, Users);
+    Generate(forms.scenario, users);
     const std::size_t inFile = WatUserRec.size();
+    // The file has one fixed record per user; the free space is below 0 when unknown.
+    const double needed = static_cast<double>(ExchangeRecordSize) * static_cast<double>(inFile);
+    const double room = static_cast<double>(QStorageInfo(dir.path()).bytesAvailable());
+    if (room >= 0 && room < needed) {
+        std::fprintf(stderr, "the exchange file takes %.1f MB, but only %.1f MB are free in %s\n", needed / 1e6,
+                     room / 1e6, qPrintable(dir.path()));
+        return 1;
+    }
     WriteExchangeFile(file.toStdString(), WatUserRec);
     std::vector<double> import;
     for (int run = 0; run < 3; ++run) {
@@ -118,19 +171,21 @@
 
     const double r = Median(refresh);
     const double im = Median(import);
-    std::printf("users                      %d\n", Users);
-    std::printf("refreshForm (median of 7)  %8.1f ms   target < 150 ms  %s\n", r, r < 150 ? "ok" : "SLOW");
+    std::printf("users                      %d\n", users);
+    std::printf("refreshForm (median of 7)  %8.1f ms   %s\n", r, Verdict(r, 150, "ms", "SLOW", users).c_str());
+    std::printf("  per user                 %8.3f us\n", r * 1000 / users);
     std::printf("first paint of the list    %8.1f ms\n", paint);
     const double edit = Median(edits);
-    std::printf("one edit confirmed         %8.1f ms   target < 100 ms  %s  (editor opened, OK, groups and list"
-                " refreshed; median of 5)\n", edit, edit < 100 ? "ok" : "SLOW");
+    std::printf("one edit confirmed         %8.1f ms   %s  (editor opened, OK, groups and list"
+                " refreshed; median of 5)\n", edit, Verdict(edit, 100, "ms", "SLOW", users).c_str());
     std::printf("import (median of 3)       %8.1f ms   of a %.1f MB file\n", im, bytes / 1e6);
+    std::printf("  per user                 %8.3f us\n", im * 1000 / static_cast<double>(inFile));
     std::printf("  reading the file alone   %8.1f ms   import / read %.2f\n", Median(read), im / Median(read));
     std::printf("import / refreshForm       %8.1f\n", im / r);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) / 1024; // ru_maxrss is in KiB
-    std::printf("peak memory                %8.0f MiB  target < 1024 MiB  %s  (main window, %zu users imported"
-                " over %zu)\n", peak, peak < 1024 ? "ok" : "OVER", inFile, inFile);
+    std::printf("peak memory                %8.0f MiB  %s  (main window, %zu users imported"
+                " over %zu)\n", peak, Verdict(peak, 1024, "MiB", "OVER", users).c_str(), inFile, inFile);
     return 0;
 }
